When the learner's settings file is a symbolic link, as it is for people who keep their configuration in a dotfiles folder, saving the choices replaces the link with a plain file. The linked file keeps the old choices, and the two drift apart without a word.

Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If that place cannot be written, the single failure line should also say where the link leads. Saving to an ordinary settings file must work exactly as it does today.

Write builds the temporary path by appending ".new" to file_ and finishes with fs::rename(temp, file_, ec). Rename works on the directory entry with that name, so if the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Rename reports success, so ok stays true and nothing reaches errors_.

Take file_ as /home/a/.config/qm/settings.conf, a link to /home/a/dotfiles/qm.conf. Today the text goes to /home/a/.config/qm/settings.conf.new, and the rename turns settings.conf into a regular file. The file qm.conf keeps its old text, and a later change made there no longer has any effect on the program. With the new lines, the text goes to /home/a/dotfiles/qm.conf.new and is renamed over qm.conf, while settings.conf remains a link.

The simplest alternative is to open file_ directly and write through the link. That would give up the property the header promises, that a crash never leaves half a file. Keeping the temporary file in the link's folder and renaming it onto the far file is no better, because the two folders may lie on different file systems, where rename fails. So I resolve the link first and then use the resolved path, target, for the folder, the temporary file and the rename. The temporary file still lies beside the file it replaces.

For the resolving itself, fs::canonical is tempting, but it fails when the final file does not exist, and fs::weakly_canonical does not follow a dangling link to its end. A dangling link is a reasonable state here: somebody sets up the link before the program has saved anything. I therefore follow the links in a small helper, LinkEnd, using symlink_status and read_symlink. For a dangling link it returns the missing path, create_directories makes that path's folder if needed, and the first save creates the file there.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining at.parent_path() with the link's text covers this, and an absolute text simply replaces the left side of the join. With the text ../../dotfiles/qm.conf in the example above, the result is /home/a/.config/qm/../../dotfiles/qm.conf, which names the same file. I leave the ".." parts for the system to resolve, since removing them lexically can go wrong when one of the folders is itself a link.

Links can also form a loop, so the walk needs a bound. I follow at most 40 links, the number that Linux allows in one path lookup. Past that bound, or if a link cannot be read, LinkEnd returns the path it was given, and Write then does what it does now: the looping link is replaced by a usable file.

The same fallback applies when a link ends in something that exists but is not a regular file. A folder can never be the target of this rename, and a link to /dev/null must not lead the program to put a text file in place of a device. In both cases target equals file_, so the present behaviour is kept. For an ordinary settings file, or one that does not exist, the first look already finds no link, LinkEnd returns the same path, and the later steps work with the same names as before.

One outcome does change for linked files. If the far folder refuses the write, today's save can still succeed by replacing the link, whereas the new save fails and leaves the link alone. I think that is right, since silently detaching the link is the very fault to remove. The message then has to help, because the link's own folder may be perfectly writable. When target differs from file_, the line gains " (a link to ...)" after the settings path. For a file that is not a link, the text stays character for character the same, and toldWriteFailure_ still limits it to one line per SettingsFile.

I leave the messages about reading alone. Opening a file follows links anyway, so reading through a link needs no help, and the SettingsFile interface does not change. The program builds its SettingsFile from DefaultSettingsFile(), so it gains the new behaviour without any change on its side.

A test should save through a link to an existing file, then check that the link is still a link, that the far file holds the new choices and that no ".new" file remains in either folder. Further cases are a relative link, a chain of two links, a dangling link whose folder is missing, and a link that points to itself, which should still end as a regular file. A far folder that cannot be created, for instance because a regular file stands in its place, pins down the longer failure line and shows that the link survives.

@@ -3,7 +3,9 @@
  * choice under a comment header. ParseSettings reads such text into a fresh KeptChoices and copies
  * it out only when every line passes. SettingsFile::Read turns a missing file into the defaults
  * without a word, and an unreadable or damaged one into the defaults plus one line on the error
- * stream. Write goes through a ".new" file that is renamed over the old one.
+ * stream. Write goes through a ".new" file that is renamed over the old one. When the settings file
+ * is a symbolic link to a regular file, or to one that does not exist yet, Write replaces the file
+ * at the link's end and leaves the link itself in place.
  */
 #include "platform/Settings.h"
 
@@ -54,6 +56,32 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `file`, or `file` itself when it is no
+// link. The end may be missing: a link laid out before the first run leads to a file that Write
+// has yet to create. For example, /home/a/.config/qm/settings.conf linked to
+// /home/a/dotfiles/qm.conf gives the latter.
+fs::path LinkEnd(const fs::path& file) {
+    fs::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or a device at the end cannot hold the choices, so the link does not count.
+            const bool usable = !fs::exists(status) || fs::is_regular_file(status);
+            return usable ? at : file;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+    return file;
 }
 
 }  // namespace
@@ -178,13 +206,16 @@
 }
 
 void SettingsFile::Write(const KeptChoices& c) {
+    // A rename onto a link would replace the link and leave the file behind it with the old
+    // choices, so everything below works on the link's end.
+    const fs::path target = LinkEnd(file_);
     std::error_code ec;
     // A failure here is not checked; the open of the temporary file then fails, and that is
     // reported below.
-    fs::create_directories(file_.parent_path(), ec);
+    fs::create_directories(target.parent_path(), ec);
     // The temporary file lies beside the target, in the same folder, so the rename replaces the
     // old file in one step.
-    const fs::path temp = file_.string() + ".new";
+    const fs::path temp = target.string() + ".new";
     bool ok = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -195,15 +226,19 @@
         }
     }
     if (ok) {
-        fs::rename(temp, file_, ec);
+        fs::rename(temp, target, ec);
         ok = !ec;
     }
     if (!ok) {
         // The half-written temporary file is removed. The message is printed only once per
         // SettingsFile.
         fs::remove(temp, ec);
-        if (!toldWriteFailure_)
-            errors_ << "qm: the choices cannot be kept in " << file_.string() << "; they last for this run\n";
+        if (!toldWriteFailure_) {
+            errors_ << "qm: the choices cannot be kept in " << file_.string();
+            // The fault lies at the link's end, which the settings path alone would not show.
+            if (target != file_) errors_ << " (a link to " << target.string() << ")";
+            errors_ << "; they last for this run\n";
+        }
         toldWriteFailure_ = true;
     }
 }
